When a thread takes the lock over because the owner held it past the limit, or when leave is called by a thread that does not own it, nothing is reported. Both should produce a warning naming the threads involved, so that stuck owners and unbalanced calls can be traced.

After wait_until, enter sets m_entryCount to 1 and m_ownedByID to the caller, whether the owner let go or the deadline passed. The second case means that two threads may now both believe they are inside the protected section, yet it leaves no trace. The former owner's later leave calls then hit the id check and return silently, so the other half of the story is lost too.

The count tells the two cases apart. The wait's predicate is m_entryCount <= 0, so a count still above zero after the wait means a takeover. I read the former id and count at that point and not before the wait, because ownership can pass between other threads while this one is waiting. In leave, the failed id check is itself the condition to report. A warning level suits both, since neither happens when each thread pairs its calls and finishes within the limit.

I don't want to log while holding m_mutex. It is a plain std::mutex, and an installed message handler could read something guarded by this same lock, which would block the thread on itself. So both places copy what they need, unlock, and then call qWarning. In enter the caller already owns the lock by then, so a handler that enters again is just a nested entry.

Suppose thread 3 holds two entries and thread 0 waits out a limit of 120 seconds. Today thread 0 silently becomes the owner with a count of 1. With the change the state is the same, and a warning names threads 0 and 3, the 120 s and the 2 dropped entries. When thread 3 then calls leave, the call still changes nothing, but a warning says that the owner is 0. If nobody holds the lock, that owner is printed as -1. A test should expect each warning once, and no warning when the owner lets go in time. The existing tests already call leave from a thread that is not the owner, so they will print the new message.

@@ -60,19 +60,33 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
         m_released.wait_until(lock, deadline, [this] { return m_entryCount <= 0; });
     }
-    // This is reached when the owner let go or when the deadline passed. In the second case the
-    // former owner's count is overwritten, and its later leave calls do nothing because its id no
-    // longer matches.
+    // This is reached when the owner let go or, with the count still above zero, when the limit
+    // ran out. In the second case the former owner's count is overwritten, and its later leave
+    // calls only log a warning because its id no longer matches.
+    const qint64 formerID = m_ownedByID;
+    const qint64 droppedCount = m_entryCount;
     m_entryCount = 1;
     m_ownedByID = id;
+    // Log only after unlocking, because a message handler may use this lock itself.
+    lock.unlock();
+    if (droppedCount > 0) {
+        qWarning("cCriticalSectionTimeLimited: thread %lld took the lock over from thread %lld "
+                 "after the limit of %lld s, dropped entries: %lld",
+                 id, formerID, limit, droppedCount);
+    }
 }
 
 void cCriticalSectionTimeLimited::leave()
 {
     const qint64 id = currentThreadIdentity();
     std::unique_lock<std::mutex> lock(m_mutex);
-    if (id != m_ownedByID)
+    if (id != m_ownedByID) {
+        const qint64 ownerID = m_ownedByID;
+        lock.unlock();
+        qWarning("cCriticalSectionTimeLimited: ignored leave by thread %lld, the owner is %lld",
+                 id, ownerID);
         return;
+    }
     if (--m_entryCount > 0)
         return;
     m_entryCount = 0;
